The output cut also accepts pictures with 16 bits per channel, but these tests only ever cut 8-bit ones. Cover the deep cut too: same size refusals, unchanged deep levels inside a correctly widened border, and the right window placement, so the two variants cannot drift apart unnoticed.

CutOutputImage has two overloads, one for Image and one for DeepImage. The header promises that the deep one gives the same refusals and the same placement, with the border colour widened. The size check test builds only a 200 x 100 Image, so each refusal it compares comes from the 8-bit overload. If the deep overload reported a different refusal, or painted its border with the packed colour as it stands, the tests here would still pass.

For the refusals I reuse the existing case table instead of writing a second one. A DeepImage of the same 200 x 100 size goes through the same loop with the same frame, and its refusal is compared with the same expected value. A second table would have to be kept in step by hand, which is the kind of drift I want to prevent. The two overloads probably share most of their code, but the tests should not rely on that.

The pixels need a test of their own, because the 8-bit checks cannot show a loss of depth. I take a 40 x 30 deep picture with centre (20, 15), XSize 14, YSize 4 and a border of 3. The output is then 20 x 10 with its origin at (10, 10), and the copied part covers columns 3 to 16 and rows 3 to 6. The channel levels start at 1000, 2000 and 3000, so output pixel (3, 3) must hold red 1003, green 2003 and blue 3000. A detour through 8 bits would turn that red into 4 x 257 = 1028. Comparing whole images also pins down the output size.

I choose kBlue for the border because it exposes a missing widening. The packed value 0xFF0000 must become blue 65535 with red and green at 0, whereas the same bits read as a deep colour would put 255 into green. I spell out the expected colour with PackDeepColour, so the test does not repeat the conversion it checks. For the placement, left is 300 + (40 - 20) / 2 = 310 and top is 8 + (502 - 10) / 2 = 254. Only tests change, so the program behaves as before.

@@ -43,6 +43,7 @@
 TEST(OutputCutTest, SizeChecksInTheirOrder) {
     // A 200 x 100 working picture.
     const Image working(200, 100);
+    const DeepImage deepWorking(200, 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const CheckCase cases[] = {
@@ -77,6 +78,10 @@
         if (cut.refusal) {
             EXPECT_TRUE(cut.output.empty());
         }
+        // A deep picture of the same size is refused for the same reason.
+        EXPECT_EQ(CutOutputImage(deepWorking, {c.X0, c.Y0, 10.0}, frame).refusal, expected)
+            << "deep, X0 " << c.X0 << ", Y0 " << c.Y0 << ", size " << c.XSize << " x " << c.YSize
+            << ", border " << c.border;
     }
 }
 
@@ -137,6 +142,24 @@
     }
 }
 
+TEST(OutputCutTest, DeepPictureKeepsItsLevelsInsideAWidenedBorder) {
+    // A 20 x 10 output from (10, 10); the levels do not survive a detour through 8 bits.
+    DeepImage working(40, 30);
+    DeepImage expected(20, 10, PackDeepColour(0, 0, kDeepMax));
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 3; x < 17; ++x) {
+            const DeepColour colour = PackDeepColour(1000 + x, 2000 + y, 3000);
+            working.setPixel(10 + x, 10 + y, colour);
+            expected.setPixel(x, y, colour);
+        }
+    }
+    const DeepOutputCut cut = CutOutputImage(working, {20.0, 15.0, 5.0}, {14, 4, true, 3, kBlue});
+    ASSERT_FALSE(cut.refusal);
+    EXPECT_EQ(cut.output, expected);
+    EXPECT_EQ(cut.left, 310);
+    EXPECT_EQ(cut.top, 254);
+}
+
 TEST(OutputCutTest, BorderWiderThanTheOutputFillsIt) {
     const Image working = NumberedPicture(40, 30);
     const OutputCut cut = CutOutputImage(working, {20.0, 15.0, 5.0}, {-4, -4, true, 5, kWhite});
